The tests that damage a compiled resource set repeat the same steps for each refusal: read the bytes, check that the read fails, then compare the message. Outside the truncation loop, the refusals within one test also share a single target set. Because reading adds to what a set already holds, a later case can start with leftovers from an earlier one. Each damaged input should be judged on its own, with the refusal check stated in one place. The expected messages must stay exactly as they are, and a failing truncation should always say which prefix length caused it.

The refusal cases all follow one pattern. They call `ReadResourceBinary` with some bytes, a `ResourceSet` and the address of an error string, expect false, and then look at the string. The truncation loop does this with its own locals, the three damaged-data cases after it do it with a second pair of locals, and the duplicate-id and deep-menu cases do it with a third pair. The part that differs is the bytes and the expected text, yet the reader has to get through the plumbing each time to find it.

The shared locals are more than a matter of looks. `ReadResourceBinary` is documented as adding to what the set holds, so a refused read may leave behind whatever it stored before it met the damage. Today `bytes + "x"` is read into the same `set` that the `wrongMagic` and `hugeCount` reads used. The nested menu is likewise read into the set that has just been given the duplicated string. The expected messages are different enough that this probably does no harm now. Still, a new case placed between two others could be refused for an id left over from its neighbour rather than for its own damage.

I want one helper, `RefusalOf`, that takes the bytes, reads them into a fresh set, expects the read to fail and returns the reason. A `std::string_view` parameter suits every caller: the loop passes a `substr` of a view, and the other cases pass strings. Two of those strings are temporaries, `bytes + "x"` and the result of `WriteResourceBinary(nested)`. Both live until the end of the full expression, and the helper returns a `std::string` of its own, so nothing dangles.

The alternative is a helper that takes the expected reason as well and does the comparison itself. I prefer to return the reason, for two reasons. A mismatch is then reported by `EXPECT_EQ` on the line of the case that failed, not on a line inside the helper. The truncation loop also only needs the reason to be non-empty, so a helper that insists on an exact text would not serve it. I keep the full message texts at the call sites, including the common "compiled resource set refused: " opening, because then a search for a message still finds its test.

Take `hugeCount` as an example, where bytes 4 to 7 are all `'\xFF'`. Under the present lines it is read into a set that has already been through the `wrongMagic` read, and the reason must be "compiled resource set refused: count larger than the data". Under the new lines the same bytes go into an empty set and the same text is required. If the reader ever accepted these bytes, the `EXPECT_FALSE` inside the helper would fail. The `EXPECT_EQ` at the call site would probably fail too, since the returned string would most likely be empty.

The truncation loop needs a little care, because its `EXPECT_FALSE` streams `size` into the failure message and a check inside the helper has no access to that value. A `SCOPED_TRACE` in the loop body covers this. For `size` 0 it adds "prefix of 0 bytes" to any failure in that iteration. That also helps the second check: at present `EXPECT_FALSE(error.empty())` reports no length, so an empty reason for one prefix out of many would be hard to locate.

No check becomes weaker. Every prefix must still be refused with a non-empty reason, and the five exact messages stay word for word. A fresh set cannot turn an expected refusal into a success, because each of these refusals comes from the bytes themselves: the version byte, the oversized count, the trailing byte, the repeated entry and the depth of the menu.

The way the damaged bytes are built stays as it is, since each case damages something different and its comments explain the offsets. The helper sits before the first test, and its comment should say why it uses a fresh set, so that nobody later passes a shared one in to save a line. The tests themselves pin the behaviour, so no extra case is needed.

@@ -35,6 +35,15 @@
     set.images[3] = ImageResource{3, false, {0x89, 'P', 'N', 'G', 0, 255}};
     set.images[4] = ImageResource{4, true, {}};
     return set;
+}
+
+// Expects the bytes to be refused and gives the reason. Reading adds to what a set holds, so each
+// call reads into a fresh one: nothing an earlier refused read left behind can affect the result.
+std::string RefusalOf(std::string_view bytes) {
+    ResourceSet set;
+    std::string error;
+    EXPECT_FALSE(ReadResourceBinary(bytes, set, &error));
+    return error;
 }
 
 TEST(ResourceBinary, ReadsBackWhatWasWritten) {
@@ -81,28 +90,22 @@
     // Every prefix shorter than the whole, the empty one included, must be refused with a
     // non-empty reason.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ResourceSet set;
-        std::string error;
-        EXPECT_FALSE(ReadResourceBinary(std::string_view(bytes).substr(0, size), set, &error)) << size;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(RefusalOf(std::string_view(bytes).substr(0, size)).empty());
     }
 
-    std::string error;
-    ResourceSet set;
     std::string wrongMagic = bytes;
     // Changing the fourth byte gives the version refusal.
     wrongMagic[3] = 0x02;
-    EXPECT_FALSE(ReadResourceBinary(wrongMagic, set, &error));
-    EXPECT_EQ(error, "compiled resource set refused: not a compiled resource set of this version");
+    EXPECT_EQ(RefusalOf(wrongMagic),
+              "compiled resource set refused: not a compiled resource set of this version");
 
     std::string hugeCount = bytes;
     hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = '\xFF'; // the string count
-    EXPECT_FALSE(ReadResourceBinary(hugeCount, set, &error));
-    EXPECT_EQ(error, "compiled resource set refused: count larger than the data");
+    EXPECT_EQ(RefusalOf(hugeCount), "compiled resource set refused: count larger than the data");
 
     // A single extra byte after a whole set is refused too.
-    EXPECT_FALSE(ReadResourceBinary(bytes + "x", set, &error));
-    EXPECT_EQ(error, "compiled resource set refused: data after the last section");
+    EXPECT_EQ(RefusalOf(bytes + "x"), "compiled resource set refused: data after the last section");
 }
 
 TEST(ResourceBinary, RefusesAnIdTwiceAndMenusNestedWithoutEnd) {
@@ -113,10 +116,7 @@
     bytes[4] = 2;
     // The nine bytes from offset 8 are copied right after themselves at offset 17.
     bytes.insert(17, bytes.substr(8, 9));
-    ResourceSet set;
-    std::string error;
-    EXPECT_FALSE(ReadResourceBinary(bytes, set, &error));
-    EXPECT_EQ(error, "compiled resource set refused: an id defined twice");
+    EXPECT_EQ(RefusalOf(bytes), "compiled resource set refused: an id defined twice");
 
     MenuTemplate deep;
     deep.id = 1;
@@ -128,8 +128,8 @@
     }
     ResourceSet nested;
     nested.menus[1] = deep;
-    EXPECT_FALSE(ReadResourceBinary(WriteResourceBinary(nested), set, &error));
-    EXPECT_EQ(error, "compiled resource set refused: menu nested too deep");
+    EXPECT_EQ(RefusalOf(WriteResourceBinary(nested)),
+              "compiled resource set refused: menu nested too deep");
 }
 
 } // namespace
